The level screen can only be used with the pointer. Escape leaves it from the keyboard, but no key starts a level, so a player who drives with the keyboard has to reach for the mouse to carry on. Pressing Return should start the highest-numbered level whose button is open, just as a click on that button would, including the saved vehicle tier. Escape wins if both keys go down in the same frame. Return should be ignored while the loading overlay is already showing. If no button is open, it should start nothing and write a log line.

OnFrame on this screen reacts to one key. Escape loads "MenuScene", and every other key is ignored. A level therefore starts only through one of the operations level1 to level12, which the level buttons call. The game already reads the keyboard for driving, and its input interface has a Return key, so the missing piece is a decision about what Return should mean here.

The most useful meaning is to carry on from where the player has got to, which is the furthest level whose button is open. Moving a selection with the arrow keys would be richer, but it needs a remembered position and some visible marker, and this screen has neither. Starting the furthest open level needs no new state, because everything it depends on is already in the levels list.

I can find that level in two ways. One is to read opll again in OnFrame and pass it through unlockedCount. The other is to ask the buttons themselves. OnBegin only ever calls setInteractable(true) and never closes a button, so a button that the scene itself leaves open stays open whatever opll holds. If opll were negative, unlockedCount would return 0, yet a first button that starts out interactable could still be clicked. Asking the buttons makes Return agree with the pointer in that case too, and the progress is still read once.

So furthestOpenLevel walks the list from its end and returns the position plus one of the first button that isOpen accepts, or 0 if there is none. The list holds the buttons in level order, which makes the position a reliable source for the level number. isOpen checks exists() before interactable(), so an entry without a button widget counts as closed, and I do not have to rely on what interactable() answers when there is no widget behind it.

Two saved values show the difference. With opll at 5, unlockedCount gives 6 and OnBegin opens the first six buttons. Today Return does nothing in that state. With the new code, assuming the scene leaves the other buttons closed, furthestOpenLevel returns 6 and startLevel(6) writes 3 to levelscore before it shows the overlay. With opll at 2, three buttons are open and Return starts level 3. That number is odd, so levelscore keeps whatever value it had.

The start itself has to go through startLevel. Its work is to record the tier, show the overlay and load the scene, and a keyboard start that called scenes().load directly would skip the first two steps. An even level would then offer the vehicle tier of some earlier choice. Sharing the function also means that any later change to how a level starts reaches the keyboard without further work.

Timing needs some care. scenes().load is only a request, and the scene changes at the start of the next frame. A click may therefore already have started a level in the same frame in which OnFrame sees Return. Suppose the click starts level 2, which writes tier 1, and Return then starts level 7, which writes nothing. The player would probably land in level 7 with the tier meant for level 2. The same could happen if the engine lets Return press a focused button, which I still have to check.

To avoid that, OnFrame asks startPending whether the overlay is already active, and ignores Return if it is. The overlay is a suitable signal because startLevel activates it on every start that finds the child. The protection relies on the click being handled before OnFrame, which is probably the order but needs confirming. It also depends on the child named loading being present. Without that child, startPending returns false and Return starts its level regardless, which matches the way startLevel already carries on without the overlay.

Since two places now look for that child, its name moves into the constant kLoadingChild. If the two spellings drifted apart, the overlay would still appear but the check in OnFrame would silently stop working. The comment above the lookup in startLevel points to startPending for the same reason.

Escape keeps its present effect and its place at the top of OnFrame. It now returns after requesting "MenuScene". Without that return, pressing both keys in one frame would request the menu and then a level, and it might also save a tier for a level that the player did not want. When no button is open, furthestOpenLevel returns 0 and OnFrame writes a log line instead of calling startLevel with 0. That call would pass the even-number test and write 0 to levelscore.

The operations keep their names and their behaviour, so a test that calls level3() directly on the screen gets what it gets now. The one new obligation concerns anyone who adds a level button. The position of a button in levels now decides which level Return starts, so the comment in describe says that the position must match the number. The summary at the top of the file also has to mention the key, because it presents a click as the way to start a level.

Tests should set opll to 5, press Return, and expect levelscore 3 and a request for "Level06". A second case with opll at 2 and an earlier levelscore should expect "Level03" and the earlier value unchanged. Another should press Escape and Return in one frame and expect "MenuScene" with levelscore untouched. Two more are worth having: Return with the overlay already active should request no scene, and Return with every button closed should request none either and leave the log line behind.

@@ -1,28 +1,78 @@
 /*
  * Opens level buttons from the saved progress and starts a level in a single click. The operations
  * level1 to level12 each pass a fixed number to startLevel, which does the shared work: record the
- * tier, show the overlay, load the scene. Progress is read once, in OnBegin.
+ * tier, show the overlay, load the scene. The Return key goes through startLevel as well, with the
+ * number of the furthest open button. Progress is read once, in OnBegin; from then on the buttons
+ * themselves tell which levels are open.
  */
 #include "menus/LevelsScript.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "ads/AdsManager.hpp"
 #include "core/PrefsKeys.hpp"
 #include "menus/LevelList.hpp"
 #include "platform/Widgets.hpp"
 
+namespace {
+
+// The child of the level screen that covers it once a level has been started.
+constexpr std::string_view kLoadingChild = "loading";
+
+// Open means that a click on the button would start its level. An entry without a button widget
+// counts as closed.
+bool isOpen(SceneObject level) {
+  Button button(level);
+  return button.exists() && button.interactable();
+}
+
+// The number of the last open button, or 0 when none is open. The list is in level order, so the
+// button at position 5 is level 6.
+int furthestOpenLevel(const std::vector<SceneObject>& levels) {
+  for (size_t i = levels.size(); i > 0; --i)
+    if (isOpen(levels[i - 1])) return static_cast<int>(i);
+  return 0;
+}
+
+// A level has been started and its scene is about to replace this one. Without the overlay child
+// this cannot be told, and the answer is false.
+bool startPending(SceneObject screen) {
+  SceneObject loading = screen.find(kLoadingChild);
+  return loading.isSet() && loading.activeSelf();
+}
+
+}  // namespace
+
 int32_t LevelsScript::Counter = 0;
 
 void LevelsScript::OnBegin() {
   int p = prefs().read(PrefsKeys::opll);
   // A saved 2 enables the first three buttons; the count never exceeds the size of the list.
+  // Buttons that the scene itself leaves open stay open, and Return counts them too.
   size_t n = unlockedCount(p, levels.size());
   for (size_t i = 0; i < n; ++i)
     Button(levels[i]).setInteractable(true);
 }
 
 void LevelsScript::OnFrame() {
-  // Leaves at once, without the ad that back() asks for.
-  if (input().keyDown(Key::Escape)) scenes().load("MenuScene");
+  // Leaves at once, without the ad that back() asks for. Escape comes first, so pressing both keys
+  // in one frame goes back and saves no tier.
+  if (input().keyDown(Key::Escape)) {
+    scenes().load("MenuScene");
+    return;
+  }
+  if (!input().keyDown(Key::Return)) return;
+  // The scene changes only at the start of the next frame, so a click may already have started a
+  // level in this one; a second start could pair that level's tier with another scene.
+  if (startPending(object())) return;
+  int level = furthestOpenLevel(levels);
+  if (level > 0) {
+    startLevel(level);
+  } else {
+    log("menus: no level button is open; Return starts nothing");
+  }
 }
 
 // The tier is saved before the scene load: level 6 writes 3. Odd levels and level 12 write
@@ -31,8 +81,8 @@
   // Levels 2, 4, 6, 8 and 10 offer the vehicle tier of half their number in the pick screen.
   if (level % 2 == 0 && level <= 10) prefs().write(PrefsKeys::levelscore, level / 2);
   // Looked up by name at each start, so renaming the child loses the overlay but does not stop the
-  // level from loading.
-  SceneObject loading = object().find("loading");
+  // level from loading. startPending() looks for the same child.
+  SceneObject loading = object().find(kLoadingChild);
   if (loading.isSet()) {
     loading.setActive(true);
   } else {
@@ -95,7 +145,8 @@
       .field("lvl", &LevelsScript::lvl)
       .field("k", &LevelsScript::k);
   // A new level button needs its own operation listed here, as startLevel itself is not
-  // registered.
+  // registered. Its position in levels must match its number, because Return takes the number of
+  // the level from there.
   t.op("level1", &LevelsScript::level1)
       .op("level2", &LevelsScript::level2)
       .op("level3", &LevelsScript::level3)
